The drawing checks for bar titles and the recording mark only fit a picture with one device pixel to a client pixel, so a fault that shows on high-density screens would go unnoticed. Please cover ratio 2 as well. The title must appear in white and be drawn without ampersands and quotes, and the mark must be red at its centre, with the marked bar looking different from the plain one. Also check, at ratios 1 and 2, that two bars with different titles give different pictures, so that the equality check on titles is known to mean something. Keep the existing checks.

The title check compares two bars by their pixels: one title contains an ampersand and quotes, the other is the same text without them, and `Crop(img, a)` must equal `Crop(img, b)`. `Crop` passes the edges of a client rectangle straight to `QImage::copy`. That is correct only while one client pixel is one device pixel. The mark check has the same limit, because it reads `img.pixel` at `marked.left + 3 + 8`, which is a client coordinate used as a device coordinate.

At ratio 2 these coordinates select the wrong area. For a bar rectangle `CRect(10, 40, 70, 68)`, the present `Crop` copies 60 by 28 pixels starting at (10, 40). In a picture at ratio 2 that is a quarter of the bar's size, and it starts at client position (5, 20), which is outside the bar. With a ratio of 2, the new `Crop` copies 120 by 56 pixels starting at (20, 80), which is exactly the bar. With the default ratio of 1 it still copies 60 by 28 from (10, 40), so the existing calls get what they get today.

I pass the ratio to `Crop` as a parameter and do not read it from the image. Reading `devicePixelRatio()` would work too, but it would make the result depend on metadata that has to survive every intermediate `copy`. An explicit whole number also keeps all the arithmetic in integers, so there is no rounding to think about at the edges of a bar.

The new checks all need the same thing, a single bar cut from a picture of the chart, so I add `BarPicture` to the fixture. It renders the chart window itself, whose client coordinates are the ones the bar rectangles use, and therefore needs no offset for a parent window. It renders first and asks for `BarRect` afterwards, in two statements. A paint may bring the layout up to date, and C++ leaves the evaluation order of function arguments open, so a single nested call could pair a fresh picture with an old rectangle.

For the title at ratio 2, I check that the picture is twice as wide as the client rectangle, that it contains white text, and that the two bars are equal. The fixture's events last 30 minutes at 120 pixels an hour, so a bar is 60 client pixels wide and its picture 120 device pixels. I search for text only inside an inset of 6 device pixels on each side. How the bar's corners are drawn at this ratio still has to be checked, and a light pixel at the edge should not count as text. For the same reason I do not repeat the check on the exact first text column at ratio 2.

Equality alone is a weak statement, because two bars that both showed the same wrong text would also be equal. A separate test therefore gives the bars the titles "Wetter" and "Film" and expects different pictures at ratios 1 and 2. It first asserts that both bars have the same width, so a difference in size cannot satisfy the check by accident. `SCOPED_TRACE` names the ratio when one of the two fails.

The mark's centre is 3 + 8 = 11 client pixels from the bar's left edge, which is column 22 at ratio 2. Half the picture's height gives the middle row. I apply the same limits as the existing check, red above 150 and green below 80, because the colour of the mark should not depend on the pixel density. The marked bar must also differ from the plain one, although both carry the title "Wetter". The existing ratio 1 checks on the mark stay as they are.

Only test code changes, and nothing in the chart has to follow. I leave the 24-pixel shift of the title unchecked at ratio 2, since measuring it would need the same column search along the bar's edge that I avoid for the title.

@@ -30,7 +30,11 @@
     return -1;
 }
 
-QImage Crop(const QImage& img, const CRect& r) { return img.copy(r.left, r.top, r.Width(), r.Height()); }
+// The rectangle's part of a picture that has ratio device pixels to a client pixel.
+QImage Crop(const QImage& img, const CRect& r, int ratio = 1)
+{
+    return img.copy(ratio * r.left, ratio * r.top, ratio * r.Width(), ratio * r.Height());
+}
 
 class ChartDraw : public ChartFixture {
 protected:
@@ -49,6 +53,12 @@
         ASSERT_EQ(chart.Bars().size(), 2u);
     }
     CRect BarRect(int i) { return chart.RowOf(chart.Bars()[static_cast<size_t>(i)])->rectBar; }
+    // One bar cut from the chart's own picture at a device pixel ratio.
+    QImage BarPicture(int i, int ratio)
+    {
+        const QImage img = Render(chart, ratio);  // first: a paint may renew the layout
+        return Crop(img, BarRect(i), ratio);
+    }
 };
 
 TEST_F(ChartDraw, TitleIsDrawnWithoutAmpersandsAndQuotes)
@@ -59,6 +69,22 @@
     ASSERT_EQ(a.Width(), b.Width());
     EXPECT_GE(FirstTextColumn(img, a), a.left + 3);
     EXPECT_EQ(Crop(img, a), Crop(img, b));
+    // The same at two device pixels to a client pixel; the text is looked for inside the edges.
+    const QImage two = BarPicture(0, 2);
+    ASSERT_EQ(two.width(), 2 * a.Width());
+    EXPECT_GE(FirstTextColumn(two, CRect(6, 6, two.width() - 6, two.height() - 6)), 0);
+    EXPECT_EQ(two, BarPicture(1, 2));
+}
+
+// Equal pictures say something about the titles only when other titles give other pictures.
+TEST_F(ChartDraw, DifferentTitlesGiveDifferentPictures)
+{
+    TwoBars(u"Wetter", u"Film");
+    ASSERT_EQ(BarRect(0).Width(), BarRect(1).Width());
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE(ratio);
+        EXPECT_NE(BarPicture(0, ratio), BarPicture(1, ratio));
+    }
 }
 
 TEST_F(ChartDraw, RecordingMarkMovesTheTitle)
@@ -77,6 +103,12 @@
     const QRgb centre = img.pixel(marked.left + 3 + 8, (marked.top + marked.bottom) / 2);
     EXPECT_GT(qRed(centre), 150);
     EXPECT_LT(qGreen(centre), 80);
+    // At ratio 2 the mark's centre is at the same client position, and only one bar has a mark.
+    const QImage two = BarPicture(0, 2);
+    const QRgb centreTwo = two.pixel(2 * (3 + 8), two.height() / 2);
+    EXPECT_GT(qRed(centreTwo), 150);
+    EXPECT_LT(qGreen(centreTwo), 80);
+    EXPECT_NE(two, BarPicture(1, 2));
 }
 
 TEST_F(ChartDraw, GuideScreenshots)
